The reader promises that a log may be fed "in any pieces", but the tests hold it to little of that. Rows are read whole and byte by byte, with no size in between, and the byte-wise log is never compared with the whole one, although the comment says it is the same. The clock tests read their logs only whole. Please have the tests show that a log fed in pieces of various sizes, or cut in two between any two bytes, gives the same header, fixes, left-out lines and notes as when read whole. Rows that expect a refusal should still expect it for each piece size.

The header of the reader says that `feed` takes the next bytes of the file "in any pieces". That is a strong promise, because a program that streams a file picks its own buffer size and the cuts then fall wherever they fall. I want the tests to hold the reader to that promise, and at present they cover two extremes: everything at once through `readIgc`, and one byte at a time through `ReadByteByByte`.

The byte-wise test also claims more than it checks. Its comment says "the same log", yet the test never calls `readIgc`. It builds a `ReadLog` from the reader's parts and hands it to `expectRow` together with `GetParam()`, so it can only be as strict as the row is. If a row says nothing about, say, the pressure altitude of its second fix, a byte-wise read that got this altitude wrong would probably pass.

The sizes between the extremes matter because the reader declares a private member `plainFixes`, which its comment describes as reading the fixes at the start of the given bytes that need no careful reading. A single byte cannot contain a whole fix, so byte-wise feeding probably never lets that route take one. Reading everything at once gives it the complete run. What neither does is end a piece in the middle of a run, where the quick route must stop and the remaining bytes must wait in `pending_`.

The clock tests have a similar gap. `HeldFixesAtTheEndAreLeftOut` and the test of the reset clock exercise the fixes held back while the clock is behind, and that state has to survive from one `feed` to the next. Both go through `readIgc` alone, as does the test that bounds the notes. These are the logs with the most state to carry across a cut, and they are never cut.

I therefore turn the body of the byte-wise test into a helper, `readInPieces`, which returns the same `Result<ReadLog>` as `readIgc`. It takes the size of the first piece and the size of the rest. With both set to 1 it does what the present test does, and with the first set to a cut position and the rest to the length of the log it feeds exactly two pieces. One helper then serves both ways of cutting. A single size parameter would not be enough for the second way.

The present loop hands the reader a view of a loop variable that is gone after the turn, so the reader must copy whatever it still needs. I keep that property by making each piece a `std::string` of its own inside the loop. Passing slices of the original log would be shorter, but the bytes would stay alive, and a view wrongly kept by the reader would go unnoticed even under a memory checker.

For the sizes I choose 1, 2, 3, 36, 37, 38 and 100. A fix of 35 characters with CR LF takes 37 bytes, so pieces of 37 cut each fix of a plain run at the same offset, while 36 and 38 shift the cut by one byte from fix to fix. Pieces of 100 have room for two whole fixes and 26 bytes besides, which is the case where the quick route gets some work and is then interrupted. The small sizes split line ends and a byte order mark in different ways.

The comparison itself goes into `expectSameLog`. It covers every field of `Fix`, including `line` and `afterClockReset`, then the left-out lines with their reasons, the count, the notes, and the header with its task points. `LogDate` declares no equality operator, so I first compare whether both dates exist and then their `dateText`. Latitudes and longitudes use `EXPECT_DOUBLE_EQ`, because the quick and the careful route may compute the same angle by different steps, and a difference in the last bit would be no fault.

Refusals need a decision. I do not compare the two messages word for word, since the header does not promise that the wording is independent of how the bytes arrive. Instead, each size still goes through `expectRow`, so a row with an `error` expects its refusal for every piece size. The full comparison runs when the whole read succeeds. Byte-wise feeding remains among the sizes, so the check that `ReadByteByByte` makes today is kept under `ReadInPieces`.

A log cut at every position is best tested on a purpose-built text and not on every row. The number of reads grows with the length of the log and so does the cost of each read, which would be absurd for any very long row. A small log that mixes the awkward parts gives the same insight cheaply. Mine starts with a byte order mark and contains CR LF, CR CR LF, a lone CR, a lone LF, a record cut short and a step back of the clock, and its last line has no line end.

That log deserves a sanity check of its own, otherwise two equally empty logs would compare as equal. It holds seven complete B records and the short "B12". After 12:00:03 the clock reads 12:00:01 and then 12:00:04, so the second 12:00:01 is left out as a step back. The whole read must therefore keep six fixes, at 12:00:00, 12:00:01, 12:00:02, 12:00:03, 12:00:04 and 12:00:05, and leave out two lines. That makes seven complete records, the six kept and the one stepped back, and the one other B line is the short one; the totals of six and two are what the test pins.

As a worked example, take the held log with fixes at 12:00:00, 12:00:10 and 12:00:05. Today it is read once, and the test sees two fixes and a `skippedCount` of 1. With the new checks it is read seven more times, and each read must again give two fixes and one left-out line, with the same line number and the same reason. If the reader lost the held fix when a piece ended, the present test would stay green, while the new one would report a count of 0 against 1.

The reset log works the same way. Its 62 fixes on the new clock are probably held for most of the read, so every piece size crosses the held state many times. The test already asserts that `fixes[2]` carries `afterClockReset` and `fixes[3]` does not, and the comparison extends that to each fix in each read.

Two smaller matters follow. The comment above `expectRow` says that its callers do nothing after it, which stops being true once it is called in a loop, so it has to be reworded. A failure inside a loop also needs to say which piece size or cut it belongs to, and `SCOPED_TRACE` does that. Finally, the helper takes a `std::string_view` parameter, so I include `<string_view>` directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -439,8 +440,8 @@
 // The fixture has no state of its own; it only ties the parameter type to the tests below.
 class ReaderQuirks : public ::testing::TestWithParam<ReaderCase> {};
 
-// Both ways of reading end here. The ASSERT macros return from this function alone, which is why
-// it returns void and why the callers do nothing after it.
+// Every way of reading a row ends here. The ASSERT macros return from this function alone, which is
+// why it returns void; a caller that goes on after it must not rely on what it asserted.
 void expectRow(const ReaderCase& c, const vantorel::Result<ReadLog>& read) {
     if (!c.error.empty()) {
         ASSERT_FALSE(read.ok());
@@ -489,8 +490,13 @@
 
 TEST_P(ReaderQuirks, ReadWhole) { expectRow(GetParam(), readIgc(GetParam().log)); }
 
-// The same bytes fed one at a time: the same log, the line ends split anywhere.
-TEST_P(ReaderQuirks, ReadByteByByte) {
+// A fix of 35 characters and its CR LF take 37 bytes: pieces of 37 cut each fix of a plain run in
+// the same place, 36 and 38 move the cut by a byte from fix to fix, and 100 have room for two
+// whole fixes and part of a third.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 36, 37, 38, 100};
+
+// The log fed in pieces: one of `first` bytes, then pieces of `rest` bytes until it ends.
+vantorel::Result<ReadLog> readInPieces(std::string_view log, std::size_t first, std::size_t rest) {
     // The sink copies each fix as it arrives, since the checks need them after reading has ended.
     // It is declared before the reader that is given it, so it is also destroyed after it.
     struct Collect : vantorel::flight::FixSink {
@@ -498,10 +504,14 @@
         void fix(const Fix& f) override { fixes.push_back(f); }
     } collect;
     vantorel::flight::IgcReader reader(collect);
-    for (const char c : GetParam().log) {
-        // The view covers a loop variable that is gone after this turn, so the reader has to keep
-        // its own copy of any byte it still needs, such as the start of a byte order mark.
-        if (!reader.feed(std::string_view(&c, 1))) {
+    std::size_t size = first;
+    while (!log.empty()) {
+        // The piece is a copy that is gone after this turn, so the reader has to keep its own copy
+        // of any byte it still needs, such as the start of a byte order mark.
+        const std::string piece(log.substr(0, size));
+        log.remove_prefix(piece.size());
+        size = rest;
+        if (!reader.feed(piece)) {
             break;
         }
     }
@@ -509,15 +519,71 @@
     // what completes a last line that has no line end.
     const vantorel::Result<void> done = reader.finish();
     if (!done) {
-        // The refusal converts to a failed Result, so expectRow sees the same type as from
-        // readIgc.
-        expectRow(GetParam(), done.refusal());
-        return;
+        return done.refusal();
     }
     // The log is put together from two sources: the fixes from the sink, and the rest from the
     // reader once it has finished.
-    expectRow(GetParam(),
-              ReadLog{reader.header(), collect.fixes, reader.skipped(), reader.skippedCount(), reader.notes()});
+    return ReadLog{reader.header(), collect.fixes, reader.skipped(), reader.skippedCount(), reader.notes()};
+}
+
+// Everything a log holds, compared with the same log read whole.
+void expectSameLog(const ReadLog& read, const ReadLog& whole) {
+    ASSERT_EQ(read.fixes.size(), whole.fixes.size());
+    for (std::size_t i = 0; i < whole.fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(read.fixes[i].time, whole.fixes[i].time);
+        EXPECT_DOUBLE_EQ(read.fixes[i].latDeg, whole.fixes[i].latDeg);
+        EXPECT_DOUBLE_EQ(read.fixes[i].lonDeg, whole.fixes[i].lonDeg);
+        EXPECT_EQ(read.fixes[i].valid, whole.fixes[i].valid);
+        EXPECT_EQ(read.fixes[i].pressureAltM, whole.fixes[i].pressureAltM);
+        EXPECT_EQ(read.fixes[i].gnssAltM, whole.fixes[i].gnssAltM);
+        EXPECT_EQ(read.fixes[i].line, whole.fixes[i].line);
+        EXPECT_EQ(read.fixes[i].afterClockReset, whole.fixes[i].afterClockReset);
+    }
+    EXPECT_EQ(read.skippedCount, whole.skippedCount);
+    ASSERT_EQ(read.skipped.size(), whole.skipped.size());
+    for (std::size_t i = 0; i < whole.skipped.size(); ++i) {
+        EXPECT_EQ(read.skipped[i].line, whole.skipped[i].line);
+        EXPECT_EQ(read.skipped[i].reason, whole.skipped[i].reason);
+    }
+    EXPECT_EQ(read.notes, whole.notes);
+    EXPECT_EQ(read.header.pilot, whole.header.pilot);
+    EXPECT_EQ(read.header.gliderType, whole.header.gliderType);
+    EXPECT_EQ(read.header.gliderId, whole.header.gliderId);
+    EXPECT_EQ(read.header.competitionId, whole.header.competitionId);
+    ASSERT_EQ(read.header.date.has_value(), whole.header.date.has_value());
+    if (whole.header.date) {
+        EXPECT_EQ(vantorel::flight::dateText(*read.header.date), vantorel::flight::dateText(*whole.header.date));
+    }
+    ASSERT_EQ(read.header.task.size(), whole.header.task.size());
+    for (std::size_t i = 0; i < whole.header.task.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read.header.task[i].latDeg, whole.header.task[i].latDeg);
+        EXPECT_DOUBLE_EQ(read.header.task[i].lonDeg, whole.header.task[i].lonDeg);
+        EXPECT_EQ(read.header.task[i].name, whole.header.task[i].name);
+    }
+}
+
+void expectSameInPieces(const std::string& log, const ReadLog& whole) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const vantorel::Result<ReadLog> read = readInPieces(log, size, size);
+        ASSERT_TRUE(read.ok()) << read.refusal().message;
+        expectSameLog(*read, whole);
+    }
+}
+
+// The same bytes fed in pieces: the same log, the line ends split anywhere.
+TEST_P(ReaderQuirks, ReadInPieces) {
+    const ReaderCase& row = GetParam();
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expectRow(row, readInPieces(row.log, size, size));
+    }
+    // A refused log has nothing more to compare: expectRow has looked at its message.
+    const vantorel::Result<ReadLog> whole = readIgc(row.log);
+    if (whole.ok()) {
+        expectSameInPieces(row.log, *whole);
+    }
 }
 
 // Without this line the parameterised tests would have no rows to run. The two tests above each
@@ -553,21 +619,44 @@
     // break.
     EXPECT_TRUE(read->fixes[2].afterClockReset);
     EXPECT_FALSE(read->fixes[3].afterClockReset);
+    // The held fixes have to outlast the piece they came in.
+    expectSameInPieces(log, *read);
 }
 
 // Fixes still held back when the log ends never saw the clock come back: they are left out.
 TEST(ReaderClock, HeldFixesAtTheEndAreLeftOut) {
     // The third fix is 5 s behind the second and nothing follows it, so the clock has no chance to
     // pass 12:00:10 again.
-    const vantorel::Result<ReadLog> read = readIgc(kHead + b("120000") + b("120010") + b("120005"));
+    const std::string log = kHead + b("120000") + b("120010") + b("120005");
+    const vantorel::Result<ReadLog> read = readIgc(log);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->fixes.size(), 2U);
     EXPECT_EQ(read->skippedCount, 1U);
+    expectSameInPieces(log, *read);
 }
 
 }  // namespace
 
 namespace {
+
+// One log with a byte order mark, every kind of line end, a line cut short and a step back of the
+// clock, cut in two between any two of its bytes.
+TEST(ReaderPieces, CutInTwoAnywhereGivesTheSameLog) {
+    const std::string log = "\xEF\xBB\xBF" + kHead + b("120000") + b("120001") + "B12\r\r\n" +
+                            "B1200024200000N07600000WA0050000600\r" + "B1200034200000N07600000WA0050000600\n" +
+                            b("120001") + b("120004") + "B1200054200000N07600000WA0050000600";
+    const vantorel::Result<ReadLog> whole = readIgc(log);
+    ASSERT_TRUE(whole.ok()) << whole.refusal().message;
+    // Left out are the short line and the second 12:00:01, which comes after 12:00:03.
+    EXPECT_EQ(whole->fixes.size(), 6U);
+    EXPECT_EQ(whole->skippedCount, 2U);
+    for (std::size_t cut = 1; cut < log.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const vantorel::Result<ReadLog> read = readInPieces(log, cut, log.size());
+        ASSERT_TRUE(read.ok()) << read.refusal().message;
+        expectSameLog(*read, *whole);
+    }
+}
 
 // A clock that passes midnight again and again (jumping forward to 20:00 in between) keeps at
 // most kMaxNotes notes and counts the rest in one more: a hostile log cannot grow them.
@@ -583,6 +672,7 @@
     // The extra note is the last one, which gives the number of those dropped.
     ASSERT_EQ(read->notes.size(), vantorel::flight::kMaxNotes + 1);
     EXPECT_TRUE(read->notes.back().ends_with(" more notes of the clock are left out")) << read->notes.back();
+    expectSameInPieces(log, *read);
 }
 
 }  // namespace
